In the Qt contract driver, the editing and moving keys do not reach the widgets as themselves. Backspace, Delete, Insert, Home, End and the four arrows go out under their virtual-key number, which means something else to Qt: the left arrow arrives as a percent sign. A contract case that presses one of them therefore exercises the wrong input, and may even pass for the wrong reason. These keys should arrive as the real ones do. A key code that the driver cannot translate should fail the test with that code in the message, and no key should be sent.

QtKey translates the layer's virtual-key codes into Qt::Key values. The lines around VK_SPACE and VK_F4 show how it works: a named case returns the matching Qt constant, and anything without a case reaches the default, which casts the number with Qt::Key(key). The comment on that cast says that letters and digits share their codes. That is true, but the default does not check that it was given a letter or a digit.

The layer's TKey enum also declares VK_BACK, VK_END, VK_HOME, the four arrows, VK_INSERT and VK_DELETE. Apart from VK_BACK, these have values between 0x23 and 0x2E, and in that range Qt::Key holds ASCII punctuation. The cast therefore yields a valid key, but the wrong one. VK_BACK is 0x08, which matches no Qt key at all, because Qt keeps Backspace among its special keys, far above the ASCII range.

Two inputs show the effect. Key(VK_LEFT) passes 0x25, which the cast turns into Qt::Key_Percent, so a focused edit box probably receives a typed percent sign instead of a caret movement. Key(VK_DELETE) passes 0x2E and becomes Qt::Key_Period. With explicit cases, the same calls give Qt::Key_Left and Qt::Key_Delete. Key('A') gives Qt::Key_A both before and after, since 0x41 is the code on both sides.

The layer leaves editing and moving keys to the native control, and that is the kind of behaviour a contract driver with real widgets should be able to exercise. With the wrong key, a case that only checks that the form did not react would still pass, although the widget never saw an arrow. So I want the nine keys translated by name, in the same switch as the others. An arithmetic offset would not work, because the two numberings are not ordered alike, and a separate lookup table would split one translation over two places.

Adding the cases alone leaves the cause in place: the next code added to TKey would again go through the cast and turn into some unrelated key without notice. The default should therefore accept only what its comment promises. IsMnemonicKey in vcl/types.h already describes exactly the range 'A' to 'Z' and '0' to '9', so I use it rather than repeat the bounds. For any other code QtKey returns an empty std::optional, which needs the <optional> header. I prefer that to Qt::Key_unknown, because the missing translation is then visible in the return type.

Key has to deal with the empty result. It already reports a missing focus window through ADD_FAILURE and returns, so an untranslatable code gets the same treatment, with the number in the message. The focus check stays first, so a press without a focused window still gives the message it gives today. For example, a lower-case 'a' is 0x61, which is not a virtual-key code for a letter in this layer. Today it is cast to a value that Qt does not define, and afterwards the test fails with the code 97 and nothing is sent.

This second part is a visible change for a case that passes a code outside TKey, the letters and the digits. The layer documents its keys as upper-case ASCII codes plus the named constants, so such a call is probably a mistake, but the contract cases still have to be checked for one. The present cases for Tab, Return, Escape, Space and F4 keep their results, including the choice of Qt::Key_Backtab when Shift is held, and QtModifiers is still applied to every key that is sent.

A useful contract case would put the focus in an edit box with no text selected, press VK_BACK or VK_DELETE and check that the text gets shorter, because a punctuation key could never do that there. A radio group would suit the arrows: pressing VK_DOWN should choose another item. Both check the translation through what the native control does, which is the purpose of this driver.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/contract/driver.h"
 #include "vcl/application.h"
@@ -38,7 +39,9 @@
   return *platform;
 }
 
-Qt::Key QtKey(int key, TShiftState shift) {
+// The Qt key for a virtual-key code of the layer, or nothing when the code has no counterpart
+// here. The two numberings agree only on letters and digits, so every other key is named.
+std::optional<Qt::Key> QtKey(int key, TShiftState shift) {
   switch (key) {
     case VK_TAB:
       // Qt has a key of its own for Shift+Tab, so sending Key_Tab with the Shift modifier would
@@ -50,10 +53,33 @@
       return Qt::Key_Escape;
     case VK_SPACE:
       return Qt::Key_Space;
+    // The codes of the editing and moving keys are punctuation or nothing at all in Qt: VK_LEFT,
+    // for one, has the number of Key_Percent.
+    case VK_BACK:
+      return Qt::Key_Backspace;
+    case VK_END:
+      return Qt::Key_End;
+    case VK_HOME:
+      return Qt::Key_Home;
+    case VK_LEFT:
+      return Qt::Key_Left;
+    case VK_UP:
+      return Qt::Key_Up;
+    case VK_RIGHT:
+      return Qt::Key_Right;
+    case VK_DOWN:
+      return Qt::Key_Down;
+    case VK_INSERT:
+      return Qt::Key_Insert;
+    case VK_DELETE:
+      return Qt::Key_Delete;
     case VK_F4:
       return Qt::Key_F4;
     default:
-      return Qt::Key(key);  // letters and digits share their codes
+      // Letters and digits share their codes; a cast of any other code would press some
+      // unrelated key.
+      if (IsMnemonicKey(key)) return Qt::Key(key);
+      return std::nullopt;
   }
 }
 
@@ -118,7 +144,13 @@
       ADD_FAILURE() << "no window has the keyboard focus";
       return;
     }
-    QTest::keyClick(window, QtKey(key, shift), QtModifiers(shift));
+    const std::optional<Qt::Key> qt_key = QtKey(key, shift);
+    if (!qt_key) {
+      // Sending a guess would let a case pass or fail on a key it never asked for.
+      ADD_FAILURE() << "no Qt key is known for the key code " << key;
+      return;
+    }
+    QTest::keyClick(window, *qt_key, QtModifiers(shift));
   }
 
   void CloseBox(TForm& form) override {
